A journal for a named document whose text was empty when its edits began can only be restored if the document's file, or a compacted copy, still holds that empty text. If the file has since been deleted or filled by another program, the unsaved typing is lost. Such a journal should restore without any file.

bases() offers the empty text only when the header has neither a path nor a baseCopy. Once fields.path is set, the candidates are the compacted copy, if one is named, and the document's file through readAsRecorded. JournalReplay::restore takes the first candidate whose text has the journal's digest. If the file is gone or has new content and there is no copy, nothing matches and the outcome is BaseMismatch. That is needlessly strict when header.baseLength is 0, because the header alone then says what the base text is.

I offer bytesBase(QByteArray()) whenever baseLength is 0, ahead of the candidates that need a file. Appending it last would also find the match, but a file that has grown large in the meantime would be read first for nothing, and might even end the restore with NoRoom. The digest is still checked, so a header whose digest does not fit an empty text falls through to the copy and the file in their present order. The final branch now tests loaders.isEmpty(), so an untitled document does not get the empty text twice. If its header gives a nonzero length and no copy, it still gets that single candidate, as today.

Take a document opened from an empty notes.txt, with "abc" typed at position 0 and the file deleted afterwards. Today the list holds only the readAsRecorded loader, which fails on the missing file, so "abc" is not restored. With the change, the list holds the empty text and then the file; the first matches the digest and the result is "abc". With a baseLength of 5 and the same path, the list is still the file alone.

A test should pin down restoring with the file missing and with the file rewritten, a single candidate for an untitled document, and a mismatch when a nonempty base is gone. One consequence deserves a check: a restored document can now name a file that another program has filled. A journal with a compacted copy can already lead to that, so saving probably has to cope with it anyway.

@@ -2,9 +2,10 @@
  * Loads a journal left by an earlier run, judges whether it is worth restoring, and replays it.
  * read() takes the raw bytes, parses them with EditJournal::read, then applies the trusted inserts
  * and deletes to a CJournalPieces of the base length to see whether they cancel out. bases() lists
- * the texts the edits may start from, in the order they are tried. restore() passes the reading,
- * the bytes and those bases to JournalReplay::restore. restoreInto() connects a CDocumentText to
- * that replay through ViewTarget.
+ * the texts the edits may start from, in the order they are tried; an empty base is known from the
+ * header's length alone, so it needs neither the document's file nor a copy. restore() passes the
+ * reading, the bytes and those bases to JournalReplay::restore. restoreInto() connects a
+ * CDocumentText to that replay through ViewTarget.
  */
 #include "document/found_journal.h"
 
@@ -105,7 +106,13 @@
 {
     QList<JournalReplay::BaseLoader> loaders;
     const EditJournal::Header& header = reading.header;
-    // The compacted copy is looked up in the journal's folder and comes first in the list.
+    // Edits that start from an empty text need no file to start from: the document's file may have
+    // been deleted or filled by another program since. Tried first, it also spares reading what
+    // that file holds now. The digest is checked as for any base, so a header that contradicts
+    // itself still goes on to the candidates below.
+    if (header.baseLength == 0)
+        loaders.append(JournalReplay::bytesBase(QByteArray()));
+    // The compacted copy is looked up in the journal's folder and comes before the document's file.
     if (!header.baseCopy.isEmpty())
         loaders.append(JournalReplay::fileBase(QFileInfo(file).absolutePath() + QLatin1Char('/') +
                                                header.baseCopy));
@@ -113,7 +120,8 @@
         // The fields are captured by value, so the loader does not refer back to this object.
         const EditJournal::Fields fields = header.fields;
         loaders.append([fields](CTextSink& sink) { return readAsRecorded(fields, sink); });
-    } else if (header.baseCopy.isEmpty()) {
+    } else if (loaders.isEmpty()) {
+        // An untitled document without a copy has no other base, whatever length its header gives.
         loaders.append(JournalReplay::bytesBase(QByteArray()));
     }
     return loaders;
